Keys and gamepad buttons follow the same rules for press edges, release edges and claims, but the input system spells those rules out separately for each kind. They also share a gap. When a control claimed by the UI is let go and pressed again within one frame, the release of the claimed press becomes readable along with the new press, so a player can hear the end of a press that was never meant for it. The rules should stand in one place, and that release should stay hidden while the new press reads normally. Other reads should give what they give today.

The state of a key lives in four arrays, `keys_`, `keysPressed_`, `keysReleased_` and `keysClaimed_`, and a gamepad button has four matching arrays of its own. The code that moves a control between states is written out for each kind. A press clears the claim, sets the held flag and sets the press edge, once in `keyDown` and once in `gamepadButton`. The release loops, the claim functions, the reads and the clean-up in `endFrame` come in the same pairs.

The duplication matters because these rules depend on each other. Whether a release edge may be read depends on the claim, and how long the claim lives depends on both `endFrame` and the next press. Someone who changes one of these steps for keys has to remember the twin for buttons, and nothing in the code ties the two together.

The interplay also contains a real fault. `wasKeyReleasedThisFrame` returns `keysReleased_[i] && !keysClaimed_[i]`, and its comment says that the release of a claimed key stays hidden because the claim lasts until `endFrame` of the release frame. That holds only if no new press arrives in that frame. `keyDown` sets `keysClaimed_[i]` to false for a new press, and from then on nothing hides the release edge that is already set.

Take `Key::Space`, held and claimed since an earlier frame, which is let go and pressed again before the next input phase. The release sets `keysReleased_` to true while the claim still stands. The press then clears the claim and sets `keysPressed_`. Under the present lines, `isKeyDown`, `wasKeyPressedThisFrame` and `wasKeyReleasedThisFrame` all return true. The first two answers are right, but the third describes the end of a press that the UI had taken.

`GamepadButton::South` goes wrong in the same way. `gamepadButton` with `down` false sets `buttonsReleased_`, and the following call with `down` true clears `buttonsClaimed_` and sets `buttonsPressed_`. The UI navigation claims exactly this button when it uses a press, and the player input reads the held state and both edges of a button together. It can therefore receive a release that belongs to the UI's press, and it probably treats that as a quick tap.

The remedy belongs at the moment of the new press. If the claim is still set when a control that is not held goes down, any release edge in that frame ended the claimed press, or at least was hidden by the claim. So `press` clears the release edge before it clears the claim. In the `Key::Space` example the three reads then return true, true and false, and South gives the same three answers.

Keeping the claim alive until `endFrame` would not work, because it would hide the new press as well, and the present comment in `keyDown` names that as the thing to avoid. Clearing the release edge on every press would go too far in the other direction. A key that nobody claimed and that is let go and pressed again within one frame reports both edges today, and a player that heard the first press should still be told that it ended. The condition on `claimed[i]` keeps these two cases apart.

I could add that one line to `keyDown` and again to `gamepadButton`, but that would extend the very duplication that makes the rules hard to keep in step. I prefer a small `ControlSet` template in the anonymous namespace, which refers to the four arrays of one kind and holds the transitions and the reads. Moving the arrays themselves into such a type would be tidier still, but that means changing the class declaration, and the behaviour does not need it.

`ControlSet` takes the array type as its template parameter instead of a size. A const member function such as `isKeyDown` sees its arrays as const, so the deduced type is a const array, and the reading members work on it unchanged. The members that write are instantiated only where they are called, which is in the non-const functions. The helper `controlSet` exists so that the type can be deduced from its arguments.

The cost is that each call names four arrays of the same type, so the compiler would not notice if two of them were swapped. I keep the order the same everywhere, held, pressed, released and claimed, which is also the order of the members. The object consists of four references and copies no state, so making one inside a read is cheap.

What differs between the two kinds stays outside the helper. `keyIndex` turns whatever value comes in into a usable slot, while `claimButton` and the button reads keep their own range tests, because a button has no Unknown slot. Those tests still come before the `ControlSet` call, so an index outside the arrays is never used. Recording and the marking of the scheme stay in the feed functions too: a repeated `keyDown` is still recorded and still counts as use of the keyboard, although `press` returns at once for a held key.

The bulk releases have to go through the same code. `releaseHeld` calls `release` for each index, and `release` ignores a control that is not held, so only held controls receive a release edge, just as in the two loops today. It does not touch claims, so the release of a claimed key through `releaseAll` stays hidden unless a new press follows in the same frame. In that case the new rule applies to it as well. `releaseAll` still records a single entry for the whole release.

Several events within one frame deserve a check by hand. If a claimed key goes up, down and up again, the second press removes the first release edge and the last release sets it anew. The reads then report a press and a release while `isKeyDown` is false, which is correct, because that release ends an unclaimed press. `claim` keeps its test of the press edge, so a key tapped within the frame can still be claimed. At the end of the frame, the claim survives only while the control is held, as before.

A test should pin the repaired case for a key and for a button: press, claim, end the frame, release and press again, then expect the held state and the press edge to be true and the release edge to be false. A companion test should run the same sequence without the claim and expect both edges. It is also worth asserting that a claimed control which is simply let go hides its release, and that its next press in a later frame reads normally. Between them, these cases cover both sides of the condition in `press`.

@@ -33,6 +33,58 @@
     return kMouseLeftPointerId - pointerId;
 }  // -1 -> 0, -2 -> 1, ...
 
+// Keys and gamepad buttons follow the same rules for edges and claims. A ControlSet refers to the
+// four arrays that keep the state of one kind, so the rules stand here once. It owns nothing and
+// is made where it is needed. Callers pass an index that lies within the arrays.
+template <class Flags>
+struct ControlSet {
+    Flags& held;      // the real state, claimed or not
+    Flags& pressed;   // press edges of this frame
+    Flags& released;  // release edges of this frame
+    Flags& claimed;   // hidden from the reads below
+
+    void press(int i) {
+        if (held[i]) return;  // a repeat sets no edge and leaves a claim in place
+        // A claim is still set here when a claimed control is let go and pressed again within one
+        // frame, before endFrame could drop it. The release edge then belongs to the claimed press
+        // and goes with it, while the new press is nobody's yet.
+        if (claimed[i]) released[i] = false;
+        claimed[i] = false;
+        held[i] = true;
+        pressed[i] = true;
+    }
+    void release(int i) {
+        if (!held[i]) return;
+        held[i] = false;
+        released[i] = true;
+    }
+    void releaseHeld() {
+        for (int i = 0; i < static_cast<int>(held.size()); ++i) release(i);
+    }
+    // The press edge is tested too because a control tapped within the frame is no longer held but
+    // can still be claimed. Claiming an idle control does nothing.
+    void claim(int i) {
+        if (held[i] || pressed[i]) claimed[i] = true;
+    }
+    // A claim lasts while its control is held, through the frame of its release.
+    void endFrame() {
+        pressed.fill(false);
+        released.fill(false);
+        for (int i = 0; i < static_cast<int>(held.size()); ++i) claimed[i] = claimed[i] && held[i];
+    }
+
+    bool isDown(int i) const { return held[i] && !claimed[i]; }
+    bool wasPressed(int i) const { return pressed[i] && !claimed[i]; }
+    bool wasReleased(int i) const { return released[i] && !claimed[i]; }
+};
+
+// Deduces the array type, which is const in the const queries. The arrays all have one type, so
+// the order matters: held, pressed, released, claimed.
+template <class Flags>
+ControlSet<Flags> controlSet(Flags& held, Flags& pressed, Flags& released, Flags& claimed) {
+    return {held, pressed, released, claimed};
+}
+
 }  // namespace
 
 // Keeps two copies with different lifetimes: endFrame clears schemeUsedThisFrame_ but leaves
@@ -51,14 +103,8 @@
     // Comes before the repeat test, so key repeats are recorded and count as use of the keyboard,
     // although they set no new press edge.
     record(ScriptedKey{key, true});
-    int i = keyIndex(key);
     used(kKeyboardMouseScheme);
-    if (keys_[i]) return;     // key repeat
-    // Needed when a claimed key is let go and pressed again within one frame: endFrame has not yet
-    // dropped the old claim, which would hide the new press.
-    keysClaimed_[i] = false;  // a new press is nobody's yet
-    keys_[i] = true;
-    keysPressed_[i] = true;
+    controlSet(keys_, keysPressed_, keysReleased_, keysClaimed_).press(keyIndex(key));
 }
 
 void InputSystem::keyUp(Key key) {
@@ -69,8 +115,7 @@
     record(ScriptedKey{key, false});
     // keysPressed_ is left alone, so a key tapped within one frame reports both a press and a
     // release, while isKeyDown says false.
-    keys_[i] = false;
-    keysReleased_[i] = true;
+    controlSet(keys_, keysPressed_, keysReleased_, keysClaimed_).release(i);
 }
 
 void InputSystem::mouseMotion(Vec2 position, Vec2 delta) {
@@ -162,10 +207,8 @@
     // Repeated presses are recorded, while a release of a button that was not held is left out.
     if (down || buttons_[i]) record(ScriptedButton{button, down});
     if (down) used(kGamepadScheme);
-    if (buttons_[i] == down) return;
-    if (down) buttonsClaimed_[i] = false;
-    buttons_[i] = down;
-    (down ? buttonsPressed_ : buttonsReleased_)[i] = true;
+    auto buttons = controlSet(buttons_, buttonsPressed_, buttonsReleased_, buttonsClaimed_);
+    down ? buttons.press(i) : buttons.release(i);
 }
 
 void InputSystem::releaseGamepad() {
@@ -177,22 +220,14 @@
 // second release. Buttons that were held get a release edge; axes simply drop to 0.
 void InputSystem::releaseGamepadState() {
     axes_.fill(0);
-    for (int i = 0; i < kGamepadButtonCount; ++i)
-        if (buttons_[i]) {
-            buttons_[i] = false;
-            buttonsReleased_[i] = true;
-        }
+    controlSet(buttons_, buttonsPressed_, buttonsReleased_, buttonsClaimed_).releaseHeld();
 }
 
 void InputSystem::releaseAll() {
     // One entry stands for the whole release. The single key, button and touch releases below are
     // not recorded, since playing this entry back runs the same code.
     record(ScriptedRelease{false});
-    for (int i = 0; i < kKeyCount; ++i)
-        if (keys_[i]) {
-            keys_[i] = false;
-            keysReleased_[i] = true;
-        }
+    controlSet(keys_, keysPressed_, keysReleased_, keysClaimed_).releaseHeld();
     for (int b = 0; b < 3; ++b)
         if (mouseButtons_[b]) {
             mouseButtons_[b] = false;
@@ -213,34 +248,28 @@
 }
 
 void InputSystem::claimKey(Key key) {
-    const int i = keyIndex(key);
-    // The press edge is tested too because a key tapped within the frame is no longer held but can
-    // still be claimed. Claiming an idle key does nothing.
-    if (keys_[i] || keysPressed_[i]) keysClaimed_[i] = true;
+    controlSet(keys_, keysPressed_, keysReleased_, keysClaimed_).claim(keyIndex(key));
 }
 
 void InputSystem::claimButton(GamepadButton button) {
     const int i = static_cast<int>(button);
     // Buttons have no Unknown slot to fall back on, so a value outside the enum is dropped.
     if (i < 0 || i >= kGamepadButtonCount) return;
-    if (buttons_[i] || buttonsPressed_[i]) buttonsClaimed_[i] = true;
+    controlSet(buttons_, buttonsPressed_, buttonsReleased_, buttonsClaimed_).claim(i);
 }
 
 // A claimed key reads as up to whoever asks, the claimer included. keys_ itself still holds the
 // real state, which keyUp depends on.
 bool InputSystem::isKeyDown(Key key) const {
-    const int i = keyIndex(key);
-    return keys_[i] && !keysClaimed_[i];
+    return controlSet(keys_, keysPressed_, keysReleased_, keysClaimed_).isDown(keyIndex(key));
 }
 bool InputSystem::wasKeyPressedThisFrame(Key key) const {
-    const int i = keyIndex(key);
-    return keysPressed_[i] && !keysClaimed_[i];
+    return controlSet(keys_, keysPressed_, keysReleased_, keysClaimed_).wasPressed(keyIndex(key));
 }
 bool InputSystem::wasKeyReleasedThisFrame(Key key) const {
-    const int i = keyIndex(key);
-    // The claim lasts until endFrame of the release frame, so the release of a claimed key stays
-    // hidden as well.
-    return keysReleased_[i] && !keysClaimed_[i];
+    // The claim lasts until endFrame of the release frame, or until a new press, which takes the
+    // release edge away with it. The release of a claimed key stays hidden either way.
+    return controlSet(keys_, keysPressed_, keysReleased_, keysClaimed_).wasReleased(keyIndex(key));
 }
 
 bool InputSystem::isMouseButtonDown(int pointerId) const {
@@ -257,15 +286,18 @@
     int i = static_cast<int>(b);
     // The range tests come first so that evaluation stops before an index outside the arrays is
     // used.
-    return i >= 0 && i < kGamepadButtonCount && buttons_[i] && !buttonsClaimed_[i];
+    return i >= 0 && i < kGamepadButtonCount &&
+           controlSet(buttons_, buttonsPressed_, buttonsReleased_, buttonsClaimed_).isDown(i);
 }
 bool InputSystem::wasButtonPressedThisFrame(GamepadButton b) const {
     int i = static_cast<int>(b);
-    return i >= 0 && i < kGamepadButtonCount && buttonsPressed_[i] && !buttonsClaimed_[i];
+    return i >= 0 && i < kGamepadButtonCount &&
+           controlSet(buttons_, buttonsPressed_, buttonsReleased_, buttonsClaimed_).wasPressed(i);
 }
 bool InputSystem::wasButtonReleasedThisFrame(GamepadButton b) const {
     int i = static_cast<int>(b);
-    return i >= 0 && i < kGamepadButtonCount && buttonsReleased_[i] && !buttonsClaimed_[i];
+    return i >= 0 && i < kGamepadButtonCount &&
+           controlSet(buttons_, buttonsPressed_, buttonsReleased_, buttonsClaimed_).wasReleased(i);
 }
 
 // --- scripted input
@@ -396,14 +428,8 @@
     // the mouse position carry over.
     pointerEvents_.clear();
     mouseDelta_ = Vec2{0};
-    keysPressed_.fill(false);
-    keysReleased_.fill(false);
-    buttonsPressed_.fill(false);
-    buttonsReleased_.fill(false);
-    // A claim lasts while its control is held, through the frame of its release.
-    for (int i = 0; i < kKeyCount; ++i) keysClaimed_[i] = keysClaimed_[i] && keys_[i];
-    for (int i = 0; i < kGamepadButtonCount; ++i)
-        buttonsClaimed_[i] = buttonsClaimed_[i] && buttons_[i];
+    controlSet(keys_, keysPressed_, keysReleased_, keysClaimed_).endFrame();
+    controlSet(buttons_, buttonsPressed_, buttonsReleased_, buttonsClaimed_).endFrame();
     schemeUsedThisFrame_.clear();
 }
 
